An axis with a fixed stride stops being marked partway when the range is long. After 1000 marks the rest of the range stays bare, so a ten-day range with a ten-minute stride has no marks in its last three days.

When a range holds more stride marks than that limit, space them wider so that they reach its end, still on times the requested stride would mark. If even one mark a day exceeds the limit, give the first 1000 midnights. Ranges that fit today, and the automatic marks, should stay as they are.

`every` asks `wallClockMultiples` for the marks of the requested stride and passes `mostStrideMarks`, which is 1000, as the limit. The function probably walks forward from `range.lower` and stops once it has that many marks, because the limit is its last argument and nothing in `every` spreads the marks afterwards. The axis therefore stays bounded, but the bound falls entirely on the later part of the range. A chart drawn from it looks as if the time axis ended early, and nothing tells the caller that marks were left out.

Take a range of exactly ten days in UTC, from midnight to midnight, with a stride of 10. It holds 1441 marks, since both ends count. The present lines return the first 1000, and the last of them lies 9990 minutes after the start, at 22:30 on the seventh day. With the new lines a stride of 10 is rejected because it gives more than 1000 marks, and 20 is tried next. That gives 721 marks, and the last one is the closing midnight.

Raising `mostStrideMarks` only moves the point where the marks stop, and it makes the axis heavier. Returning nothing for a long range would be consistent, but worse for the reader than a coarser axis. Falling back to `automatic` would change the character of the axis, because its steps come from a fixed list and need not be multiples of the requested stride. Widening to a multiple of the stride keeps each mark on a time the caller asked for, so the result is a thinned version of the full set. The wider stride must also divide 1440 minutes, the same condition `every` already puts on its argument, so that the marks fall on the same clock times each day.

The lambda `choose` in `automatic` already holds the test I need. It skips a step whose estimated count is above twice the maximum plus two, asks for one mark more than the maximum, and gives up if that extra mark appears. I move this body into a helper, `marksIfFew`, which takes the limit as a parameter, and leave `choose` as a short call to it. The comparison and the arguments stay the same, so `automatic` should pick the same steps as before. Counting real marks is also safer than dividing the span by the stride, since a change of clock can shift the count slightly.

The new `strideMarks` tries the requested stride first. A range whose marks number 1000 or fewer therefore returns at once with the marks it has today, and exactly 1000 still counts as fitting. Only above that does the loop move on through the multiples that divide a day. It is short even for a stride of one minute, at most 1440 turns, and the estimate rejects the hopeless ones before any list is built.

The widest stride is one mark a day. A stride of 720 over 600 days from midnight UTC holds 1201 marks, so today the last one lies 499 and a half days after the start, while the daily stride gives 601 and reaches the end. Beyond roughly 1000 days even that is too many, and there I return the first 1000 midnights. This still leaves a tail without marks, but it covers far more than a dense stride would. Going wider than a day makes little sense here, because these labels carry only the hour and minute, and each of them would read as midnight.

The signature of `every` does not change. The power chart passes its stride straight through, so it gets the wider spacing without any work on its side. Whether its strides ever meet ranges this long still has to be checked. The comment on `mostStrideMarks` should now say how the bound is kept.

A test should pin the ten-day case, with 721 marks, 20 minutes between neighbours and the last mark on `range.upper`. It should also cover both sides of the limit: a range with exactly 1000 marks keeps its stride, and one with 1001 gets the next one. A range of several years should give 1000 marks, each a day apart in UTC. The existing checks on `automatic` guard the shared helper.

@@ -15,7 +15,8 @@
 constexpr qint64 minutesPerDay = 1440;
 constexpr double secondsPerDay = 86'400;
 constexpr double longestSpan = 10'000 * 365.25 * secondsPerDay;
-// A stride axis of a long range stays bounded all the same.
+// A stride axis of a long range stays bounded all the same: its stride widens
+// until no more marks than these are left.
 constexpr qsizetype mostStrideMarks = 1000;
 
 enum class Unit { minute, day, month, year };
@@ -167,6 +168,37 @@
     return calendarMarks(lower, upper, step, zone, locale, most);
 }
 
+// All the marks of `step` in `range`, or nothing if they are more than `most`.
+std::optional<QList<Timestamp>> marksIfFew(const TimeRange& range, const Step& step, const QTimeZone& zone,
+                                           const QLocale& locale, qsizetype most)
+{
+    // Steps far too small are not even tried: a long range would make
+    // a long list for nothing.
+    if (range.seconds() / step.seconds > 2.0 * double(most) + 2)
+        return std::nullopt;
+    QList<Timestamp> marks = marksOf(toMSecs(range.lower), toMSecs(range.upper), step, zone, locale, most + 1);
+    if (marks.size() > most)
+        return std::nullopt;
+    return marks;
+}
+
+// The marks of a stride axis. Where they would be too many, the stride widens
+// to its smallest multiple that divides a day and leaves few enough: the marks
+// reach the end of the range and stay on times of the stride asked for.
+QList<Timestamp> strideMarks(const TimeRange& range, int strideMinutes, const QTimeZone& zone, const QLocale& locale)
+{
+    for (qint64 minutes = strideMinutes; minutes <= minutesPerDay; minutes += strideMinutes) {
+        if (minutesPerDay % minutes != 0)
+            continue;
+        const Step step{Unit::minute, minutes, double(minutes) * 60};
+        if (auto marks = marksIfFew(range, step, zone, locale, mostStrideMarks))
+            return std::move(*marks);
+    }
+    // Too long even for one mark a day: the first midnights.
+    return wallClockMultiples(toMSecs(range.lower), toMSecs(range.upper), minutesPerDay * msecsPerMinute, zone,
+                              mostStrideMarks);
+}
+
 QString labelOf(Timestamp mark, const Step& step, bool longerThanADay, const QTimeZone& zone, const QLocale& locale)
 {
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(toMSecs(mark), zone);
@@ -220,8 +252,7 @@
         return {};
     QList<Mark> marks;
     const QString format = timeOfDayFormat(locale);
-    for (const Timestamp time : wallClockMultiples(toMSecs(range.lower), toMSecs(range.upper),
-                                                   qint64(strideMinutes) * msecsPerMinute, tz, mostStrideMarks)) {
+    for (const Timestamp time : strideMarks(range, strideMinutes, tz, locale)) {
         marks.append({time, locale.toString(QDateTime::fromMSecsSinceEpoch(toMSecs(time), tz).time(), format)});
     }
     return marks;
@@ -233,16 +264,7 @@
     if (maximum < 1 || !drawable(range, tz))
         return {};
     const double span = range.seconds();
-    const auto choose = [&](const Step& step) -> std::optional<QList<Timestamp>> {
-        // Steps far too small are not even tried: a long range would make
-        // a long list for nothing.
-        if (span / step.seconds > 2.0 * maximum + 2)
-            return std::nullopt;
-        QList<Timestamp> marks = marksOf(toMSecs(range.lower), toMSecs(range.upper), step, tz, locale, maximum + 1);
-        if (marks.size() > maximum)
-            return std::nullopt;
-        return marks;
-    };
+    const auto choose = [&](const Step& step) { return marksIfFew(range, step, tz, locale, maximum); };
     std::optional<Step> chosen;
     QList<Timestamp> times;
     for (const Step& step : roundSteps) {
